HttpTestRequest::Header and HttpTestRequest::HasHeader each carry their own copy of the same case-insensitive search through the request's headers. The rule for which header matches should be stated in one place, so that the two cannot come to disagree about whether a header is present. Tests that call either of them must keep getting the results they get today, including for a header with an empty value.

Header and HasHeader both loop over headers, compare Lower(header.first) with Lower(name) and stop at the first match. Only what they return differs: Header gives header.second or an empty string, and HasHeader gives true or false. The matching rule is therefore written twice. If someone changed it in one function, for instance to trim names, Header could return a value for a name that HasHeader calls absent. The comment above Header relies on HasHeader to tell an empty value from a missing header, so the two have to agree. A smaller awkwardness is that both loops convert name to lower case again for every header they look at.

The shorter way would be to build one function on the other, but neither direction works well. HasHeader cannot be written as a check that Header is not empty, because a header with an empty value would then count as absent. Header could call HasHeader first, but it would still need its own loop to fetch the value. What both need is a search whose result keeps "absent" apart from "empty". A pointer to the value does that: it is null when nothing matches and points to an empty string when the header is there without a value. I put this search, FindHeader, next to Lower in the unnamed namespace, so the class declaration stays as it is. It takes the request and reads its headers member.

Two examples show that the results hold. For a request with the single header "content-length" and the value "5", Header("Content-Length") returns "5" today, because both names are lowered before the comparison. With FindHeader the lowered name is "content-length", the pointer leads to "5", and Header returns a copy of it. For a header "X-Note" with an empty value, Header("x-note") returns an empty string and HasHeader("x-note") returns true today. Afterwards the pointer is not null, so HasHeader is still true, and Header copies the empty string. If the header is missing, the pointer is null, which gives an empty string and false as before.

When a name occurs more than once, the first one has to keep winning. FindHeader walks the headers from the front and returns at the first match, so the order is unchanged. The remark about equal names belongs with the search, while the remark about empty results stays with Header. The pointer refers to a string inside the request, but it never leaves the two member functions, and Header returns by value, so no caller can hold on to it.

The client tests already use both functions, for example to check that Authorization is absent and that Cookie has a given value. A test aimed at this code should pin down a name in different case, a repeated name, and an empty value next to a missing header.

@@ -29,24 +29,29 @@
     return text;
 }
 
+// The value of the first header with this name in any case, or null when the request has none. A
+// header with an empty value gives a pointer to an empty string, not null.
+const std::string* FindHeader(const HttpTestRequest& request, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    for (const auto& header : request.headers)
+        if (Lower(header.first) == wanted)
+            return &header.second;
+    return nullptr;
+}
+
 } // namespace
 
-// The first of several equal names wins. An empty result can also be a header with an empty value,
-// and HasHeader tells the two apart.
+// An empty result can also be a header with an empty value, and HasHeader tells the two apart.
 std::string HttpTestRequest::Header(const std::string& name) const
 {
-    for (const auto& header : headers)
-        if (Lower(header.first) == Lower(name))
-            return header.second;
-    return std::string();
+    const std::string* value = FindHeader(*this, name);
+    return value ? *value : std::string();
 }
 
 bool HttpTestRequest::HasHeader(const std::string& name) const
 {
-    for (const auto& header : headers)
-        if (Lower(header.first) == Lower(name))
-            return true;
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 std::string HttpTestRequest::Path() const
